The connection string fuzz test covers parsing, masking, ODBC output, translation and the screens' property reader. It never checks what a generated string answers when it holds the same key more than once or is asked in a different case, and it never changes an entry. The class promises that keys compare without case and that the first entry with a key is the one read and replaced. Please hold the generated strings to those promises, add one short readable case with its answers written out, and report how often repeated keys came up. A given seed must keep producing the same inputs.

The header comment of this test lists what each generated string is checked for: parsing, password masking, ODBC output, translation and the screens' property reader. Lookups and edits by key are missing from that list. `ConnectionString` declares `has`, `get`, `getAny`, `set` and `remove`, and its comments make precise promises about most of them. Keys compare without case, `get` gives the value of the first item with the key, and `set` replaces that first item or appends a new one.

Those promises matter most when a string carries the same key twice, perhaps in two spellings. Whatever opens a connection probably reads its settings through these calls, so a wrong choice between two entries would mean a wrong user or server. A comparison of `items()` alone cannot notice this, because the items can be perfect while the lookup picks the wrong one.

Take the input `UID=a;Server=s;uid=b`. The promises give `a` for `get("uId")`. If `get` walked from the end instead, it would give `b`, and the five subjects in the header comment would have no complaint, since the entries themselves are still right. With the new checks, `checkLookups` works out that the first entry whose lower-cased key is `uid` has the value `a`, asks for it as written and again with the case of its letters swapped, and fails on `b`.

Editing has the same gap. Calling `set("Uid", "c")` on that string should leave the values `c`, `s` and `b` in that order. An implementation that overwrote the last match, or dropped the duplicate, would give a different list. `checkEdits` builds the expected list itself and compares all of it, so a wrong position, a lost neighbour and an extra entry each make the comparison fail.

For the expectation I want something too simple to share a bug with the class. `entries` copies `items()` with the keys in lower case, and `placesOf` returns every index whose key matches. Both use the file's own `lower` and none of the class's lookup calls. Checking `get` against `has` would be shorter, but both could easily rest on the same faulty comparison.

Lower-casing the keys in `entries` is also deliberate for `set`. The header says that the first item is replaced, but it does not say whether the old spelling of the key or the caller's spelling survives. I do not want the test to invent a rule there, so only the lower-cased key, the value and the position count.

`remove` needs the same restraint, because its declaration has no comment saying whether it takes out one entry or all of them when a key is repeated. Two things can be asked for safely. The entries under other keys must stay as they were and in their order, and a key that occurs at most once must be gone afterwards. When the key is repeated, the test accepts either reading and still catches damage to the neighbours.

`getAny` promises the first value found under any of its keys, in the order given. I pass it an absent key, then the key under test, then the key of the string's last entry. The absent key has to be skipped and the last entry's key must not win, even though it is present. The fixed case also asks for `Server` before `UID`, where `UID` comes first in the string, so the result `s` shows that the argument order decides.

Absent keys need their own checks: `has` must be false, and `get` and `getAny` must be empty. `kAbsent` is an eleven-character phrase that is in neither list, and random bytes have no realistic chance of spelling it. Passing it to `checkEdits` also covers the appending side of `set`, where the expected list gains one entry at the end, and `remove` on a key that is not there.

The swapped case has to match what the test calls equal. `otherCase` changes only ASCII letters and leaves bytes of UTF-8 or Windows-1252 text alone, so `User ID` becomes `uSER id` and a lone high byte stays itself. Swapping more than that would bring in a question about locales that the header does not settle.

The generator can stay as it is. The key list already holds `Password`, `PassWord` and `PWD` among others, and an input can draw several keys, so repeats should come up without help. Drawing another random number for the edit would shift the input that follows each parsed string, and a seed noted from an earlier failure would then lead somewhere else. I therefore pick the entry to edit from `fuzz.rounds()` modulo the number of items, and pass the loop's existing `value` as the new text.

That choice needs a guard, since a string may parse to no entries and the modulo would then divide by zero. The lookups and the edit with `kAbsent` still run for an empty string, and only the edit of a present key is skipped. Lookups go over every item, while edits touch one present key per input, because each edit check copies the whole string and the fuzz run has a time budget.

The helpers use `ASSERT_` macros, which return only from the function they stand in. Without care the loop would go on after a failed helper and bury the useful message under later ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad input. I also record `repeatedKeys` next to `inputs`, counting the inputs whose edited key occurs more than once. I do not assert a minimum, because the budget can be set very small.

The fixed case, `UID=a;Server=s;uid=b`, goes through the same two helpers and then states its answers literally. That pins the helpers as well as the class: if `placesOf` ever went wrong, the literal `a` and `s` and the written-out lists would still hold. It ends by removing `SERVER`, which occurs once, so the two `uid` entries with `c` and `b` must remain. The only new include is `<algorithm>`, for `std::remove_if`, and the header comment gains the new subject so that it stays a true summary.

@@ -1,12 +1,14 @@
 /*
  * Generates connection strings from fixed key and value lists plus hostile text, and on each one
- * checks that parsing, password masking, ODBC output, translation and the screens' property reader
- * keep their promises. connectionString builds an input, written picks how each value is written,
+ * checks that parsing, password masking, lookups and edits by key, ODBC output, translation and
+ * the screens' property reader keep their promises. connectionString builds an input, written picks
+ * how each value is written, checkLookups and checkEdits compare with a plain walk over the items,
  * and readOdbc is an independent ODBC reader used to check toOdbc. A refusal must be a DbError
  * whose message lacks kSecret, which starts every generated password.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "db/connection_string.h"
@@ -48,6 +50,13 @@
     std::string result;
     for (char c : text) result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return result;
+}
+// ASCII letters change case, all else stays: "User ID" becomes "uSER id".
+std::string otherCase(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
 }
 // Exact after lower-casing: the raw key " pwd " with its spaces is not matched, so at generation
 // it gets an ordinary value.
@@ -149,9 +158,77 @@
     return items;
 }
 
+// A key that is in no list and too long for random bytes to spell.
+const std::string kAbsent = "No Such Key";
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The items with their keys in lower case: which spelling set leaves behind is not promised.
+Entries entries(const ConnectionString& subject) {
+    Entries list;
+    for (const auto& item : subject.items()) list.emplace_back(lower(item.key), item.value);
+    return list;
+}
+
+// The positions of the entries with this key in any case, first to last.
+std::vector<std::size_t> placesOf(const Entries& list, std::string_view key) {
+    const std::string wanted = lower(key);
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].first == wanted) places.push_back(i);
+    }
+    return places;
+}
+
+void checkLookups(const ConnectionString& subject) {
+    const Entries list = entries(subject);
+    for (const auto& item : subject.items()) {
+        const std::string& first = list[placesOf(list, item.key).front()].second;
+        for (const std::string& key : {item.key, otherCase(item.key)}) {
+            ASSERT_TRUE(subject.has(key)) << escaped(key);
+            ASSERT_EQ(subject.get(key), first) << escaped(key);
+            // The absent key is passed over, and the last entry's key comes too late to win.
+            ASSERT_EQ(subject.getAny({kAbsent, key, subject.items().back().key}), first) << escaped(key);
+        }
+    }
+    ASSERT_FALSE(subject.has(kAbsent));
+    ASSERT_FALSE(subject.get(kAbsent).has_value());
+    ASSERT_FALSE(subject.getAny({kAbsent}).has_value());
+}
+
+// Edits copies of the subject, which itself stays as it is.
+void checkEdits(const ConnectionString& subject, const std::string& key, const std::string& value) {
+    const Entries before = entries(subject);
+    const std::vector<std::size_t> places = placesOf(before, key);
+    Entries expected = before;
+    if (places.empty()) {
+        expected.emplace_back(lower(key), value);
+    } else {
+        expected[places.front()].second = value;
+    }
+    ConnectionString changed = subject;
+    changed.set(key, value);
+    ASSERT_EQ(entries(changed), expected) << escaped(key);
+    ASSERT_EQ(changed.get(key), value) << escaped(key);
+
+    // How many entries of a repeated key remove takes is not promised; the other keys must stay.
+    const auto others = [wanted = lower(key)](Entries list) {
+        list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == wanted; }),
+                   list.end());
+        return list;
+    };
+    changed = subject;
+    changed.remove(key);
+    ASSERT_EQ(others(entries(changed)), others(before)) << escaped(key);
+    if (places.size() < 2) {
+        ASSERT_FALSE(changed.has(key)) << escaped(key);
+    }
+}
+
 TEST(DbConnectionStringFuzz, ParsingMaskingAndTranslatingHoldTheirPromises) {
     test::Fuzz fuzz;
     FuzzCatalog catalog;
+    long repeated = 0;  // inputs whose edited key occurs more than once
     while (fuzz.next()) {
         const std::string text = connectionString(fuzz);
         SCOPED_TRACE(fuzz.where() + ": " + escaped(text));
@@ -217,6 +294,17 @@
                 }
             }
 
+            // Keys compare without case, and of several entries with one key the first counts.
+            ASSERT_NO_FATAL_FAILURE(checkLookups(*parsed));
+            ASSERT_NO_FATAL_FAILURE(checkEdits(*parsed, kAbsent, value));
+            if (!parsed->items().empty()) {
+                // Picked by the input's number, not drawn, so that a seed keeps its inputs.
+                const std::size_t at = static_cast<std::size_t>(fuzz.rounds()) % parsed->items().size();
+                const std::string key = otherCase(parsed->items()[at].key);
+                if (placesOf(entries(*parsed), key).size() > 1) ++repeated;
+                ASSERT_NO_FATAL_FAILURE(checkEdits(*parsed, key, value));
+            }
+
             // The ODBC string reads back, by ODBC's own rules, as the entries it was made of.
             bool plainKeys = true;
             for (const auto& item : parsed->items()) {
@@ -255,6 +343,20 @@
         ASSERT_NE(text.find(catalogName), std::string::npos);
     }
     RecordProperty("inputs", static_cast<int>(fuzz.rounds()));
+    RecordProperty("repeatedKeys", static_cast<int>(repeated));
+}
+
+// The same checks on one short string, with the answers written out.
+TEST(DbConnectionStringFuzz, TheFirstEntryOfARepeatedKeyIsReadAndReplaced) {
+    ConnectionString subject = ConnectionString::parse("UID=a;Server=s;uid=b");
+    ASSERT_NO_FATAL_FAILURE(checkLookups(subject));
+    ASSERT_NO_FATAL_FAILURE(checkEdits(subject, "Uid", "c"));
+    EXPECT_EQ(subject.get("uId"), "a");
+    EXPECT_EQ(subject.getAny({"Server", "UID"}), "s");
+    subject.set("Uid", "c");
+    EXPECT_EQ(entries(subject), (Entries{{"uid", "c"}, {"server", "s"}, {"uid", "b"}}));
+    subject.remove("SERVER");
+    EXPECT_EQ(entries(subject), (Entries{{"uid", "c"}, {"uid", "b"}}));
 }
 
 }  // namespace
